The lines drawn on the paddle shells are slightly misplaced. The highlight along the top is smeared over two pixel rows at half strength, and on grooved paddles it runs straight across the grooves, so they do not look cut into the metal. The right-hand groove also sits one pixel closer to its end than the left-hand one, and both grooves fade out at top and bottom. At 14 pixels high, this shows. The highlight should be one crisp row broken by the grooves, and the grooves should be sharp and equally far from both ends. Picture sizes must stay the same.

The faults are all about where thin lines land, so I start with how cairo places them. A stroke of width 1 is centred on its path. A path along a half coordinate therefore fills exactly one row or column of pixels, while a path along a whole coordinate covers half of two neighbours. In a picture only 14 pixels high, that difference is easy to see.

The specular line in `DrawPaddle` goes from (`r`, 2) to (`look.width - r`, 2) with a line width of 1. It covers y from 1.5 to 2.5, which is half of row 1 and half of row 2. Its alpha of 0.7 therefore becomes about 0.35 on each of the two rows. The code asks for a bright thin line and gets a pale band twice as thick.

The same line is also the last thing that `DrawPaddle` paints, after `PaddleGrooves`. Wherever it crosses a groove it puts white back over the dark cut, so the metal seems to continue over the gap. A groove is cut into the shell, so it should interrupt the light that lies on the shell.

`PaddleGrooves` has two placement faults of its own. It takes `x` from `r + 2.5` and `look.width - r - 2.5`, which are mirror positions, but `x` is only the dark line; the bright line always goes to `x + 1`. The pair is therefore not centred on the mirrored position. On a paddle 50 pixels wide, `r` is 7, so the left groove fills columns 9 and 10 and the right one fills columns 40 and 41. That leaves 9 columns outside the left groove but only 8 outside the right one. The other fault is vertical: both lines run from 1.5 to `PaddleHeight - 1.5`, so rows 1 and 12 get only half of the groove's alpha and its ends look faded.

For the horizontal position, I do not want to swap the dark and bright lines on the right-hand side. That would also give a mirrored picture, but it would change the direction of the light. Dark on the left and bright on the right reads as a cut lit from the left, and that should hold for both grooves. What has to be mirrored is the boundary between the two columns. I define `GrooveInset` as 10, the distance from either end to that boundary, and fill the dark column just left of it and the bright column just right of it. The left groove stays in columns 9 and 10, and on the 50-pixel paddle the right one moves to columns 39 and 40, which leaves 9 columns outside each.

For the crispness, I could simply nudge the coordinates by half a pixel and keep stroking. I prefer to fill rectangles with whole-number coordinates through two small helpers, `FillRow` and `FillColumn`, that take integer rows and columns. A rectangle one pixel thick at whole coordinates covers whole pixels exactly, and the integer parameters prevent a caller from passing a half position by accident. The colours and alphas go through `SetSource` as before, so 0.7, 0.45 and 0.35 keep their values and now reach each pixel in full.

The rows these lines may use follow from the outline. `PaddleShell` strokes a path set in by 0.5 with a width of 1, so along the straight sides the outline fills the outermost row. I give that thickness a name, `OutlineWidth`, and derive the shell's inset and stroke width from it, which yields the same 0.5, `w - 1`, `h - 1` and 1.0 as today. The highlight then goes into row 1, directly inside the outline, and the grooves run from row 1 up to but not including row 13. None of them paints over the outline, whether it is gold or dark.

The order matters as much as the position. I move the highlight into `PaddleHighlight` and call it after `PaddleCore` but before `PaddleGrooves`. Drawing it inside `PaddleShell` would also put it under the grooves, but `PaddleCore` paints after the shell, and its glow could then tint the highlight. Keeping it after the core avoids that. The lights and gems now come after the highlight instead of before it; they probably stay near the middle rows and never reach row 1, but that is worth checking when looking at the pictures.

A worked pixel shows the effect. Take a channel value of 0.8 in row 1 before these details are drawn. Today the dark groove column drops to 0.62 at its half-covered end, and the highlight then lifts it to about 0.75, while the shell beside it is at 0.87. With the new order and full coverage, the shell beside the groove reaches 0.94 and the dark column falls from there to about 0.52. The cut, hardly visible in that row today, becomes a clear break.

Wider paddles follow the same arithmetic, because the right-hand position is computed from `look.width`. At 86 pixels, today's right groove is in columns 76 and 77, again with 8 columns outside it; the new one is in columns 75 and 76, with 9 outside. A paddle without grooves changes only in its highlight, which becomes a single row from column 7 up to the start of the right rounded end.

Nothing changes for the rest of the program apart from the pixels themselves. The game accepts paddle pictures by their exact width of 50, 68 or 86 and a height of at most 20, and I touch neither the table of looks nor the canvas size. `GenerateInterfacePaddles` is called exactly as before.

A test that pins this down should read pixels instead of sizes. On a grooved paddle, the dark and bright columns should leave the same number of columns outside them at both ends. In row 1, the dark groove column should be clearly darker than the shell just outside it. On an ungrooved paddle, the highlight should brighten row 1 and leave row 2 to the shell and the glow. The comment on `grooves` in `PaddleLook` should also state the equal distance, since that is now part of what the flag promises.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int PaddleHeight = 14;
+// The shell's outline takes the outermost pixel all round; the lines drawn on
+// the shell stay inside it.
+constexpr int OutlineWidth = 1;
+// From either end of the paddle to the middle of the groove near it, which is
+// the boundary between the groove's dark and its bright column.
+constexpr int GrooveInset = 10;
 constexpr Colour White = {1, 1, 1};
 constexpr Colour Black = {0, 0, 0};
 
@@ -20,7 +26,7 @@
   int width;
   Colour colour;
   int gems;         // glowing beads along the core
-  bool grooves;     // engraved rings near the ends
+  bool grooves;     // engraved rings, equally far from both ends
   bool endLights;   // glowing emitters in the rounded ends
   bool goldTrim;    // a gold edge on the shell
 };
@@ -44,14 +50,17 @@
   const double w = look.width;
   const double h = PaddleHeight;
   const Colour shell = Mix({0.55, 0.60, 0.70}, look.colour, 0.35);
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
+  // The path runs along the middle of the outline, so that the stroke fills
+  // whole pixels on the straight sides.
+  const double inset = OutlineWidth / 2.0;
+  RoundedRect(cr, inset, inset, w - OutlineWidth, h - OutlineWidth, h / 2 - inset);
   cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, h);
   AddStop(metal, 0.0, Mix(shell, White, 0.75));
   AddStop(metal, 0.35, shell);
   AddStop(metal, 0.7, Times(shell, 0.55));
   AddStop(metal, 1.0, Times(shell, 0.30));
   FillWith(cr, metal, true);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, OutlineWidth);
   SetSource(cr, look.goldTrim ? Colour{0.95, 0.75, 0.30} : Times(shell, 0.25), look.goldTrim ? 0.95 : 0.9);
   cairo_stroke(cr);
 }
@@ -83,19 +92,36 @@
   FillWith(cr, rainbow);
 }
 
-// Grooves cut across the shell near both ends.
+// Fills whole pixels of one row, from column `left` up to but not including `right`.
+void FillRow(cairo_t* cr, int row, int left, int right, const Colour& c, double alpha) {
+  cairo_rectangle(cr, left, row, right - left, 1);
+  SetSource(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Fills whole pixels of one column, from row `top` up to but not including `bottom`.
+void FillColumn(cairo_t* cr, int column, int top, int bottom, const Colour& c, double alpha) {
+  cairo_rectangle(cr, column, top, 1, bottom - top);
+  SetSource(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Specular line along the top of the shell: the one row just inside the
+// outline, between the rounded ends.
+void PaddleHighlight(cairo_t* cr, const PaddleLook& look) {
+  const int r = PaddleHeight / 2;
+  FillRow(cr, OutlineWidth, r, look.width - r, White, 0.7);
+}
+
+// Grooves cut across the shell near both ends, each a dark column with a bright
+// one to its right. The boundary between the two is what is mirrored, so both
+// grooves lie equally far from their ends and are lit from the same side.
 void PaddleGrooves(cairo_t* cr, const PaddleLook& look) {
-  const double r = PaddleHeight / 2;
-  for (double x : {r + 2.5, look.width - r - 2.5}) {
-    cairo_move_to(cr, x, 1.5);
-    cairo_line_to(cr, x, PaddleHeight - 1.5);
-    cairo_set_line_width(cr, 1.0);
-    SetSource(cr, Black, 0.45);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 1, 1.5);
-    cairo_line_to(cr, x + 1, PaddleHeight - 1.5);
-    SetSource(cr, White, 0.35);
-    cairo_stroke(cr);
+  const int top = OutlineWidth;
+  const int bottom = PaddleHeight - OutlineWidth;
+  for (int middle : {GrooveInset, look.width - GrooveInset}) {
+    FillColumn(cr, middle - 1, top, bottom, Black, 0.45);
+    FillColumn(cr, middle, top, bottom, White, 0.35);
   }
 }
 
@@ -136,15 +162,12 @@
   const double coreRight = look.width - r + 1;
   PaddleShell(cr, look);
   PaddleCore(canvas, look, coreLeft, coreRight, prismatic);
+  // The highlight lies on the uncut shell: the grooves come after it, so that
+  // they break it.
+  PaddleHighlight(cr, look);
   if (look.grooves) PaddleGrooves(cr, look);
   if (look.endLights) PaddleEndLights(cr, look);
   PaddleGems(cr, look, coreLeft, coreRight);
-  // Specular line along the top of the shell.
-  cairo_move_to(cr, r, 2);
-  cairo_line_to(cr, look.width - r, 2);
-  cairo_set_line_width(cr, 1.0);
-  SetSource(cr, White, 0.7);
-  cairo_stroke(cr);
 }
 
 }  // namespace
